The frame's command table depends on rules that nothing enforces. A command range added out of order, overlapping another or written backwards still builds, and the lookup can then quietly deny a command that the table lists. An application menu entry or an outside tool id that the table does not hold, or that has only an update rule, builds as well, although choosing it can run nothing. Please make such mistakes stop the build with a message that says what is wrong. The commands, their order in the menu and every answer given today must stay the same.

HasExecute runs std::binary_search over the list that AllCommandIds returns, and that list holds the ids in the order in which kRanges expands. The comment on kRanges says the ranges must stay ascending and must not overlap, but that comment is the only safeguard. Whoever adds a command has to read it and then compare five-digit numbers by eye. The compiler accepts any order.

A small mistake shows the cost. Suppose someone appends {35522, 35522} after the last range, {35523, 35524}. The expanded list then ends with 35520, 35523, 35524, 35522. A binary search for 35522 stops at the first id that is not smaller, which is 35523, finds that it is not equal, and HasExecute(35522) returns false. The id is in the list and yet is reported as having no command. Nothing fails at the point of the mistake.

Two other sets of ids lean on the same table. HasExecute excludes 32905 to 32907 and 32968 through literal comparisons in its return statement, and ApplicationMenuCommands keeps its own list of literals. If the menu list said 35522 where it now says 35523, the list would be built without complaint and HasExecute(35522) would be false, so the menu could offer an entry that has no command behind it. The main frame walks this list when it builds the application menu, so such a slip would probably reach the user as a dead entry.

All of these ids are constants, so the compiler can do the checking. I write constexpr functions over the arrays and state the rules with static_assert, each with a message naming the broken rule. A runtime assertion in AllCommandIds would fire only when the program starts or a test reaches it, and perhaps not at all in a release build. Sorting the expanded list would repair the search, but it would hide overlapping ranges and leave duplicate ids for the callers that iterate over the list.

To be checkable, the two sets of literals have to be constants as well. The excluded ids become kUpdateOnlyRanges, which reuses IdRange, and the menu list becomes kMenuCommands. HasExecute and ApplicationMenuCommands then read those same arrays. That matters, because a check on a second copy of the numbers would prove nothing about the numbers the program uses.

The order check remembers the last id of the previous range, starting at 0, and fails when a range begins at or below it, or ends below its own beginning. With the appended {35522, 35522}, the remembered id is 35524, the comparison 35522 <= 35524 holds, and the build stops. A shared boundary id fails in the same way, while ranges that merely touch, such as one ending at 20 and the next starting at 21, pass. A reversed range needs the second comparison, because it would otherwise expand to no ids at all. Starting from 0 also rejects a range that begins with id 0, which I accept, since 0 makes no sensible command id. The same function covers kUpdateOnlyRanges, so a reversed entry there cannot slip past the loop that looks up its ids.

For the menu, being in the table is not enough. An id such as 32968 is in the table, but HasExecute answers false for it, so the menu check also requires that the id is not one of the update-only ids. I include the outside tools from kFirstToolCommand to kLastToolCommand in the same check, because the frame adds them to the menu after the fixed commands. If the menu held 35522, the lookup in kRanges would fail, and so would the build.

What callers get does not change. For 32906, the present return statement gives false because the id lies between 32905 and 32907, and the new lookup finds it in {32905, 32907} and also gives false. For 32969, provided the list holds it, both forms give true. ApplicationMenuCommands still returns a reference to a static vector, filled with the same eight ids in the same order, so the linear find described in its comment remains the right lookup.

The checks use loops inside constexpr functions, which need C++14. The file probably relies on that already, since tagCommandRule has default member initialisers and is still brace-initialised with two values. I give every static_assert a message, because the form without one needs C++17. The array-reference template needs std::size_t and the vector is filled through std::begin and std::end, so I include cstddef and iterator directly.

An ordinary test cannot observe a failed static_assert, so the build itself is the test for the table rules. What a runtime test should pin down is the part that moved: HasExecute returns false for 32905, 32906, 32907 and 32968 and true for 32969, and ApplicationMenuCommands returns 33336 first, 33112 last and eight ids in total. The routing tests already compare the router's command handlers with HasExecute for every id in the table, and they should keep passing.

@@ -8,6 +8,8 @@
 #include "frame/FrameCommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +22,8 @@
 };
 
 // Both ends are inclusive. The ranges must stay ascending and must not overlap, because HasExecute
-// does a binary search over the ids in the order they expand.
+// does a binary search over the ids in the order they expand. A static_assert below stops the build
+// when a new range breaks this.
 constexpr IdRange kRanges[] = {
     {11, 20},          {32905, 32907},    {32951, 32951},    {32968, 32972},    {33100, 33105},
     {33112, 33112},    {33116, 33116},    {33118, 33119},    {33124, 33124},    {33126, 33126},
@@ -30,6 +33,73 @@
     {33321, 33326},    {33328, 33338},    {33343, 33343},    {33346, 33354},    {33400, 33431},
     {35404, 35404},    {35520, 35520},    {35523, 35524},
 };
+
+// The ids that are in the table for their update rule only: HasExecute is false for them.
+constexpr IdRange kUpdateOnlyRanges[] = {
+    {32905, 32907},
+    {32968, 32968},
+};
+
+// The fixed commands of the application menu, in menu order.
+constexpr uint kMenuCommands[] = {33336, 33354, 33352, 33402, 35523, 33347, kAdvancedPassword, 33112};
+
+// Also false for a range written backwards, which would expand to no ids at all.
+template <std::size_t N>
+constexpr bool Ascending(const IdRange (&ranges)[N])
+{
+    uint previous = 0;
+    for (const IdRange& range : ranges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const IdRange (&ranges)[N], uint id)
+{
+    for (const IdRange& range : ranges) {
+        if (id >= range.first && id <= range.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool UpdateOnlyIdsInTable()
+{
+    for (const IdRange& range : kUpdateOnlyRanges) {
+        for (uint id = range.first; id <= range.last; ++id) {
+            if (!Contains(kRanges, id))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CanRun(uint id)
+{
+    return Contains(kRanges, id) && !Contains(kUpdateOnlyRanges, id);
+}
+
+// The outside tools count too, since the frame adds them after the fixed commands.
+constexpr bool MenuCommandsCanRun()
+{
+    for (const uint id : kMenuCommands) {
+        if (!CanRun(id))
+            return false;
+    }
+    for (uint id = CFrameCommandTable::kFirstToolCommand; id <= CFrameCommandTable::kLastToolCommand; ++id) {
+        if (!CanRun(id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Ascending(kRanges), "kRanges must be ascending and must not overlap");
+static_assert(Ascending(kUpdateOnlyRanges), "kUpdateOnlyRanges must be ascending and must not overlap");
+static_assert(UpdateOnlyIdsInTable(), "an update-only id is missing from kRanges");
+static_assert(MenuCommandsCanRun(), "an application menu command is missing from kRanges or is update-only");
 
 tagCommandRule Enabled(bool bOn)
 {
@@ -101,9 +171,8 @@
     const std::vector<uint>& ids = AllCommandIds();
     if (!std::binary_search(ids.begin(), ids.end(), id))
         return false;
-    // These ids are in the table for their update rule only, so being found in the list is not
-    // enough.
-    return !(id >= 32905 && id <= 32907) && id != 32968;
+    // The list holds the update-only ids as well, so being found in it is not enough.
+    return !Contains(kUpdateOnlyRanges, id);
 }
 
 bool CFrameCommandTable::GetRule(uint id, const tagCommandState& s, tagCommandRule* pRule)
@@ -297,7 +366,7 @@
 {
     // This is menu order, not ascending order, so the lookup in ShowsInApplicationMenu is a linear
     // find rather than a binary search.
-    static const std::vector<uint> ids = {33336, 33354, 33352, 33402, 35523, 33347, kAdvancedPassword, 33112};
+    static const std::vector<uint> ids(std::begin(kMenuCommands), std::end(kMenuCommands));
     return ids;
 }
 
